A language source can only be checked by building an output from it, and the tool stops at the first fault. An empty text is named only by its number counted through all thirteen sections, which is hard to find in the source.

Let `vorlix_msgtool --check SOURCE.txt...` check one or more sources without writing anything. It should confirm each clean source, also refuse two sources with the same language name, and exit with 1 on any fault. Builds and checks alike should report every empty text, with its section and its place there, so that a translator can fix them in one pass.

The tool has two forms today: one turns a source into an `OUTPUT.MSG`, the other turns it into an `OUTPUT.cpp`. `main` requires an output path in both cases, so nobody can ask whether a source is good without also naming a file to be written. A translator only wants the answer, and so does a maintainer who looks over several languages at once.

The second problem is how faults come out. Each check in `main` ends in `return Fail(...)`, so the first fault hides all later ones. The loop over the entries shows this most clearly, because it returns at the first empty text. A source with ten empty texts needs ten corrections and eleven runs before it passes.

The third problem is the number in that message. The loop index runs from 1 to `Lang_EntryTotal`, which is 350, straight through all the sections. The source is divided into thirteen sections whose lengths stand in `Lang_Counts`, so the reader of the message has to add up those lengths by hand to find the line.

Take a source that is sound except that entries 5 and 200 are empty. Under the present lines the tool prints "entry 5 is empty" after the source name and exits with 1. Entry 200 only comes to light on the next run, once entry 5 has been filled in.

With the new behaviour the same source gives two lines in one run: "entry 5 is empty (text 4 of the 65 in section 2)" and "entry 200 is empty (text 55 of the 99 in section 12)". The first follows because section 1 holds one text, so entry 5 is the fourth of section 2. For the second, the eleven sections before the message slots hold 145 texts together, and 200 minus 145 is 55. The exit status is still 1.

I keep the words "entry N is empty" at the start of the message and add the place in parentheses behind them. A script that looks for the old words then still finds them. I count sections from 1 in the text although `Lang_MessagesSection` and `Lang_OwnMessagesSection` are indexes from 0. The existing message about missing sections already speaks of 12 of the 13 as a count, and the first head is "$1", so counting from 1 is what a person reading the source would expect.

For the checks themselves I turn the middle of `main` into a function, `LoadSource`, that both building and checking call. The alternative is a separate checking routine beside the present one, but then the two could drift apart, and a source that passes the check might fail the build. With one function, whatever a build refuses in the source is refused by the check as well. `Fail` already returns 1, so the function can return an `int` and the early exits for unreadable and unparsable sources stay as they are.

Those two early exits have to remain. When the file cannot be read there is nothing to check, and when `Lang_ParseText` refuses the text it leaves `entries` untouched, so there are no entries to look at. From there on the faults are independent of each other, and I collect them in a `result` instead of returning at once.

Collecting faults brings a trap with the program's own messages. A text that ends after twelve sections is accepted by `Lang_ParseText`, which sets `ownMissing` and leaves those entries empty. If the loop then ran to the end, it would add 106 lines about empty entries to the one line that already says what is wrong. So when `ownMissing` is set, the loop stops at entry 244, and an empty text in the first twelve sections is still reported beside the missing section.

A similar care is needed for the language name. If entry 1 is empty, the present code never reaches the name check. Once the faults are collected it would reach it, and might add that the name must lie within the first 100 bytes, which is misleading when there is no name at all. I therefore make the name check only when `entries[1]` has a text. For a source whose entries are all filled in, the condition is the same as today.

Being able to pass several sources allows one check that no single build can make, namely whether two languages carry the same name. The language list shows the name, so two entries with equal names could not be told apart there. `CheckSources` remembers in a `std::map` which source brought each name first and reports the later one with the path of the earlier. This also works for a source with other faults, as long as it was parsed. Passing the same path twice is reported too, which I find acceptable. I leave this rule out of the builds, since a build only ever sees one source.

For a clean source the check prints one line on standard output, while faults go to standard error through `Fail` as before. The remaining sources are checked even after one has failed, and the exit status is 1 if any of them had a fault. `--check` with no source after it falls through to the usage text and status 2, because `argc` is then 2.

The new form does take one reading away. Today `--check FILE` has an `argc` of 3 and is treated as a source named `--check` with `FILE` as the output. After the change it means checking `FILE`. A source that really has that name can still be given as `./--check`, so I see no practical loss. The two existing forms keep their arguments, and both still write only after every check on the source has passed.

A test should pin down that a source with entries 5 and 200 empty yields both lines and status 1, in a build as well as in a check, and that the build leaves no output. It should also cover a twelve-section text, which must give the line about the sections and none about entries 245 to 350. Two sound sources with one name should fail together under `--check` and pass separately. The last entry, 350, is worth a case of its own, since it must come out as text 106 of the 106 in section 13 and is where an error in the subtraction would show.

@@ -1,9 +1,11 @@
 // Build tool: checks a readable language source and writes the scrambled language
 // file the program reads, with CR LF line ends; or, with --own-messages, a C++ source
 // holding the source's own messages, which the program falls back on when a language
-// file comes without them.
+// file comes without them. With --check it writes nothing: it tells the faults a build
+// would refuse in each source, and the language names that two of the sources share.
 //   vorlix_msgtool SOURCE.txt OUTPUT.MSG
 //   vorlix_msgtool --own-messages SOURCE.txt OUTPUT.cpp
+//   vorlix_msgtool --check SOURCE.txt...
 #include "core/LangFormat.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,19 @@
 {
     std::cerr << source << ": " << why << '\n';
     return 1;
+}
+
+// Where an entry (from 1 to Lang_EntryTotal, counted through the whole file) stands in
+// the source: its place in its section and the section, both from 1.
+std::string EntryPlace(int entry)
+{
+    int section = 0;
+    while (entry > Lang_Counts[section]) {
+        entry -= Lang_Counts[section];
+        ++section;
+    }
+    return "text " + std::to_string(entry) + " of the " + std::to_string(Lang_Counts[section]) +
+           " in section " + std::to_string(section + 1);
 }
 
 // A C++ string literal of the bytes: printable ASCII as it is, every other byte as an
@@ -144,43 +160,91 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bool ownMessages = argc == 4 && std::string(argv[1]) == "--own-messages";
-    if (argc != 3 && !ownMessages) {
-        std::cerr << "usage: vorlix_msgtool SOURCE.txt OUTPUT.MSG\n"
-                     "       vorlix_msgtool --own-messages SOURCE.txt OUTPUT.cpp\n";
-        return 2;
-    }
-    const std::string source = argv[ownMessages ? 2 : 1];
-    const std::string output = argv[ownMessages ? 3 : 2];
-
-    std::string text, readWhy;
+// Reads a source and checks it by the rules for a shipped language file. `text` becomes
+// its plain text with CR LF line ends, `entries` its texts as Lang_ParseText gives them.
+// The result is 0, or 1 after the faults were told: all of them, unless the source
+// cannot be read or parsed, which ends the check and leaves `entries` untouched.
+int LoadSource(const std::string &source, std::string &text, std::vector<std::string> &entries)
+{
+    text.clear();
+    std::string readWhy;
     if (!ReadFile(source, text, readWhy))
         return Fail(source, "cannot be read: " + readWhy);
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     text = WithCrLf(text);
 
-    std::vector<std::string> entries;
     std::string why;
     bool ownMissing = false;
     if (!Lang_ParseText(text, entries, &why, &ownMissing))
         return Fail(source, why);
+    int result = 0;
     // The shipped files carry every section, the program's own messages included.
     if (ownMissing)
-        return Fail(source, "the text ends after " + std::to_string(Lang_OwnMessagesSection) + " of the " +
-                                std::to_string(Lang_SectionCount) + " sections");
-    // The shipped files are complete: an empty text would hide a message box.
-    for (int i = 1; i <= Lang_EntryTotal; ++i)
+        result = Fail(source, "the text ends after " + std::to_string(Lang_OwnMessagesSection) + " of the " +
+                                  std::to_string(Lang_SectionCount) + " sections");
+    // The shipped files are complete: an empty text would hide a message box. Own
+    // messages missing as a whole were told above and are not told again one by one.
+    const int present = ownMissing ? Lang_EntryTotal - Lang_OwnMessagesCount : Lang_EntryTotal;
+    for (int i = 1; i <= present; ++i)
         if (entries[static_cast<std::size_t>(i)].empty())
-            return Fail(source, "entry " + std::to_string(i) + " is empty");
+            result = Fail(source, "entry " + std::to_string(i) + " is empty (" + EntryPlace(i) + ")");
     // The language list reads only the first 100 bytes for the name.
     std::string name;
-    if (!Lang_NameFromStart(text.substr(0, 100), name) || name != entries[1])
-        return Fail(source, "the \"$1\" head and the language name must lie within the first 100 bytes");
+    // An empty name was told above.
+    if (!entries[1].empty() &&
+        (!Lang_NameFromStart(text.substr(0, 100), name) || name != entries[1]))
+        result = Fail(source, "the \"$1\" head and the language name must lie within the first 100 bytes");
+    return result;
+}
+
+// Checks the sources one after another and writes no file. Beyond the rules for a single
+// source, no two of them may share a language name: the language list could not tell
+// them apart. The result is 1 when any source has a fault, otherwise 0.
+int CheckSources(const std::vector<std::string> &sources)
+{
+    std::map<std::string, std::string> sourceOfName;
+    int result = 0;
+    for (const std::string &source : sources) {
+        std::string text;
+        std::vector<std::string> entries;
+        int status = LoadSource(source, text, entries);
+        // A source with faults still has its name when it could be parsed.
+        if (!entries.empty() && !entries[1].empty()) {
+            const auto named = sourceOfName.emplace(entries[1], source);
+            if (!named.second)
+                status = Fail(source, "the language name \"" + entries[1] + "\" is also that of " +
+                                          named.first->second);
+        }
+        if (status == 0)
+            std::cout << source << ": no faults\n";
+        else
+            result = 1;
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return CheckSources(std::vector<std::string>(argv + 2, argv + argc));
+
+    const bool ownMessages = argc == 4 && std::string(argv[1]) == "--own-messages";
+    if (argc != 3 && !ownMessages) {
+        std::cerr << "usage: vorlix_msgtool SOURCE.txt OUTPUT.MSG\n"
+                     "       vorlix_msgtool --own-messages SOURCE.txt OUTPUT.cpp\n"
+                     "       vorlix_msgtool --check SOURCE.txt...\n";
+        return 2;
+    }
+    const std::string source = argv[ownMessages ? 2 : 1];
+    const std::string output = argv[ownMessages ? 3 : 2];
+
+    std::string text;
+    std::vector<std::string> entries;
+    if (LoadSource(source, text, entries) != 0)
+        return 1;
 
     if (ownMessages)
         return Write(output, OwnMessagesSource(entries));
